The tests for `SdkBridge` only watch the handlers of the answers they post themselves. An answer delivered to the wrong handler goes unnoticed, and neither of the two initialisation answers is ever shown to arrive. The null channel test likewise listens for the initialised answer alone. Please extend the tests so that all five answers are shown to reach their own handlers, in the order posted, that an empty slot loses only its own answer, that only a successful login sets the logged-in flag, and that a stray answer fails the test. The existing checks must stay.

The bridge has five handler slots, one for each `Callback` value, but the fixture leaves all of them empty. Each test sets the slots it is interested in and posts the matching answers. This shows that the expected handler runs, but it says nothing about the other slots, because an answer that strays into an empty slot is only logged and dropped.

The two initialisation answers are the clearest gap. The only handler for either of them is the one that `FirstUseInBeginFrame` sets with `SetOnInitialised`, and the test around it expects a count of 0. If the bridge never delivered `Callback::Initialised` at all, that count would still be 0. No test posts `Callback::InitialisationFailed` or sets its handler, so a bridge that confuses the two would pass as well.

The null channel test has the same weakness from the other side. It calls `Login` and `ShowInterstitial` and then checks `user.initialised` and `LoggedIn`. Suppose the channel posted `Callback::LoginFailed` in reply to the login request. The present lines would see `initialised` equal to 0 and `LoggedIn()` false, and they would pass, although the test claims that the null channel never answers.

All of these gaps have one cause, which is that the tests do not listen on every slot. I therefore want a single helper, `RecordAnswers`, that fills all five slots of a given bridge with handlers writing to a journal of strings. Each handler writes a different text, so the journal shows which handler ran, in what order, and for the rewarded video also with which result. A counter for each slot would lose the order, and the order is part of what I want to check.

The fixture calls this helper in its constructor. By then `bridge_` and `journal_` are initialised, because members are constructed before the constructor body runs, and the existing order of the log, the fake channel and the bridge is untouched. Setting a slot replaces the previous handler, so a test that needs its own handler simply sets it over the recording one. I prefer this to a call in each test, since a test written later then listens on every slot without having to remember it.

The helper is a free function and not a fixture method because the first-use test has no fixture. `FirstUseInBeginFrame` makes its bridge inside a hook and has to fill the slots there. It gets a journal of its own in place of the counter. The engine owns that system, and the test runs all its frames while the engine is alive, so the captured reference stays valid whenever an answer could arrive.

Next I need a description of the five answers that tests can loop over. A small table, `kAnswers`, holds for each one the callback, the argument to post, the text its handler records and a function that clears its slot. The compiler does not force a new `Callback` value into the table, so whoever adds one must extend both the table and `RecordAnswers`. I accept that, because the two stand next to each other.

The routing test posts the whole table, checks that the journal is still empty, and then runs one frame. The journal must read "initialised", "initialisation failed", "login succeeded", "login failed", "video 1". I write these strings out in the expectation, so that the result can be read without following the table. If the bridge swapped the first two handlers, the journal would begin with "initialisation failed", "initialised" and the test would fail, whereas nothing in the present tests would react.

One pass in that order is not enough to prove the ordering. The table follows the order of the enum, so a bridge that sorted its answers by `Callback` value would produce the same journal. The test therefore clears the journal, posts the answers in reverse and expects the reverse list. `TakeAll` is documented to return entries oldest first, so both expectations follow from the stated contract.

The present test for an empty slot covers `LoginFailed` only and posts nothing else in that frame. The new one goes through the table. In each round it refills every slot, clears one, posts all five answers and expects the other four in order. With the `LoginSucceeded` slot cleared, for example, the journal must be "initialised", "initialisation failed", "login failed", "video 1". This catches a delivery loop that stops at the first dropped answer, as well as a setter that clears the wrong slot. `SCOPED_TRACE` names the round when a check fails.

I do not check the login flag or the exact log text for every dropped answer. The header says that the flag is set after the success handler has run, but it does not say what happens when that slot is empty, and a test should not settle that by accident. The existing check of the dropped line for a failed login stays as it is.

The flag test needs care, because filling the slots changes what it exercises. Today its `LoginFailed` answer meets an empty slot, so the comment that a failure changes neither flag is only tested for a dropped failure. With the recording handler in place the failure is delivered, and I confirm this through the journal entry "login failed". I then clear the slot and post the failure again, so the dropped case is still covered. Finally the test sets the logged-in flag to false, posts the four answers other than the success and expects the flag to stay false.

The remaining tests need small adjustments. The two that keep a local `journal` use the fixture's `journal_` instead, with the same expected strings, so a stray entry from another handler now breaks their comparison. In the test where a handler replaces itself, the lambda captures `this` and still reaches `bridge_` and `channel_` through that capture after the replacement, so it keeps its point about the lifetime of a running function. The threading test additionally expects the journal to be empty, since both of its answers go to handlers of its own.

Two tests then check for silence. The request test runs a frame after all its requests and expects an empty journal, because the fake channel answers nothing by itself. The null channel test also calls `ShowRewardedVideo`, which the channel interface describes as answered by a result, and expects an empty journal after its three frames. In the `LoginFailed` example above, that journal would hold "login failed" and the test would fail as it should. All of this stays within the tests, and the bridge itself does not change.

@@ -2,9 +2,11 @@
  * Tests the bridge between game and SDK with a channel that records requests and answers only when
  * told to. Requests go straight through the bridge to the channel and into the log. Answers travel
  * the other way: they are posted to a queue, possibly from another thread, and reach their
- * handlers when the engine runs a frame. A test therefore sets its handlers, posts answers and
- * then runs frames before it looks at the results. The last test covers a bridge that is made on
- * first use without an installed channel.
+ * handlers when the engine runs a frame. A test therefore posts answers and then runs frames
+ * before it looks at the results. Every handler slot starts with a handler that writes to a
+ * journal, so that an answer which reaches the wrong slot is seen as well; a test replaces the
+ * handlers it needs for itself. The last test covers a bridge that is made on first use without an
+ * installed channel.
  */
 #include "bridge/sdk_bridge.h"
 
@@ -24,8 +26,43 @@
 using bridge::SdkBridge;
 using Strings = std::vector<std::string>;
 
+// Fills every handler slot with a handler that writes its answer to the journal. The journal must
+// live for as long as the bridge may deliver answers.
+void RecordAnswers(SdkBridge& target, Strings& journal) {
+    target.SetOnInitialised([&journal] { journal.push_back("initialised"); });
+    target.SetOnInitialisationFailed([&journal] { journal.push_back("initialisation failed"); });
+    target.SetOnLoginSucceeded([&journal] { journal.push_back("login succeeded"); });
+    target.SetOnLoginFailed([&journal] { journal.push_back("login failed"); });
+    target.SetOnRewardedVideoResult(
+        [&journal](const std::string& result) { journal.push_back("video " + result); });
+}
+
+struct Answer {
+    Callback callback;
+    const char* argument;
+    const char* recorded;  // what the handler set by RecordAnswers writes
+    void (*clearSlot)(SdkBridge&);
+};
+
+// Every answer a channel can give, in the order of the Callback values.
+const std::vector<Answer> kAnswers = {
+    {Callback::Initialised, "", "initialised",
+     [](SdkBridge& target) { target.SetOnInitialised({}); }},
+    {Callback::InitialisationFailed, "", "initialisation failed",
+     [](SdkBridge& target) { target.SetOnInitialisationFailed({}); }},
+    {Callback::LoginSucceeded, "", "login succeeded",
+     [](SdkBridge& target) { target.SetOnLoginSucceeded({}); }},
+    {Callback::LoginFailed, "", "login failed",
+     [](SdkBridge& target) { target.SetOnLoginFailed({}); }},
+    {Callback::RewardedVideoResult, "1", "video 1",
+     [](SdkBridge& target) { target.SetOnRewardedVideoResult({}); }},
+};
+
 class SdkBridgeTest : public ::testing::Test {
 protected:
+    SdkBridgeTest() { RecordAnswers(bridge_, journal_); }
+    void Post(const Answer& answer) { channel_.answers.Post(answer.callback, answer.argument); }
+
     test::TestEngine engine_;
     test::LogCapture log_{engine_->GetLog()};
     // The order of these members matters: the log and the channel need the engine, and the fake
@@ -33,6 +70,7 @@
     // with the null channel.
     test::FakeChannel& channel_ = test::InstallFakeBridge(*engine_);
     SdkBridge& bridge_ = SdkBridge::Of(*engine_);
+    Strings journal_;
 };
 
 TEST_F(SdkBridgeTest, AnswersFromAnotherThreadArriveOnTheMainThreadAtTheNextFrame) {
@@ -60,6 +98,7 @@
     // frame.
     EXPECT_EQ(calledOn, (std::vector<std::thread::id>{mainThread, mainThread}));
     EXPECT_EQ(results, Strings{"1"});
+    EXPECT_EQ(journal_, Strings{}) << "no other handler is called";
     EXPECT_TRUE(bridge_.LoggedIn());
     EXPECT_TRUE(log_.Contains("sdk answer: rewarded video result \"1\""));
 
@@ -67,20 +106,57 @@
     EXPECT_EQ(calledOn.size(), 2u) << "each answer is delivered once";
 }
 
+TEST_F(SdkBridgeTest, EachAnswerReachesItsOwnHandlerInTheOrderPosted) {
+    for (const Answer& answer : kAnswers) {
+        Post(answer);
+    }
+    EXPECT_EQ(journal_, Strings{}) << "nothing is delivered between frames";
+    engine_.Frames(1);
+    EXPECT_EQ(journal_, (Strings{"initialised", "initialisation failed", "login succeeded",
+                                 "login failed", "video 1"}));
+
+    // The other way round as well, because the first order is also that of the Callback values.
+    journal_.clear();
+    for (auto answer = kAnswers.rbegin(); answer != kAnswers.rend(); ++answer) {
+        Post(*answer);
+    }
+    engine_.Frames(1);
+    EXPECT_EQ(journal_, (Strings{"video 1", "login failed", "login succeeded",
+                                 "initialisation failed", "initialised"}));
+}
+
+TEST_F(SdkBridgeTest, AnEmptySlotDropsItsOwnAnswerOnly) {
+    for (const Answer& dropped : kAnswers) {
+        SCOPED_TRACE(dropped.recorded);
+        // Refills the slot that the previous round cleared.
+        RecordAnswers(bridge_, journal_);
+        dropped.clearSlot(bridge_);
+        journal_.clear();
+        Strings expected;
+        for (const Answer& answer : kAnswers) {
+            Post(answer);
+            if (answer.callback != dropped.callback) {
+                expected.push_back(answer.recorded);
+            }
+        }
+        engine_.Frames(1);
+        EXPECT_EQ(journal_, expected);
+    }
+}
+
 TEST_F(SdkBridgeTest, EachAnswerHasOneReplaceableSlot) {
-    Strings journal;
-    bridge_.SetOnLoginFailed([&] { journal.push_back("first"); });
-    bridge_.SetOnLoginFailed([&] { journal.push_back("second"); });
-    channel_.answers.Post(Callback::LoginFailed);
-    engine_.Frames(1);
-    EXPECT_EQ(journal, Strings{"second"});
+    bridge_.SetOnLoginFailed([this] { journal_.push_back("first"); });
+    bridge_.SetOnLoginFailed([this] { journal_.push_back("second"); });
+    channel_.answers.Post(Callback::LoginFailed);
+    engine_.Frames(1);
+    EXPECT_EQ(journal_, Strings{"second"});
 
     // An empty function clears the slot. An answer that then arrives is dropped with a log line
     // instead of calling nothing.
     bridge_.SetOnLoginFailed({});
     channel_.answers.Post(Callback::LoginFailed);
     engine_.Frames(1);
-    EXPECT_EQ(journal, Strings{"second"});
+    EXPECT_EQ(journal_, Strings{"second"});
     EXPECT_TRUE(log_.Contains("sdk answer dropped: no handler for login failed"));
 }
 
@@ -93,23 +169,38 @@
     EXPECT_FALSE(loggedInDuringHandler);
     EXPECT_TRUE(bridge_.LoggedIn());
 
-    // A failure changes neither flag.
+    // A failure changes neither flag, whether its handler is called or its slot is empty.
     bridge_.SetLoginShown(true);
     channel_.answers.Post(Callback::LoginFailed);
     engine_.Frames(1);
+    EXPECT_EQ(journal_, Strings{"login failed"});
     EXPECT_TRUE(bridge_.LoggedIn());
     EXPECT_TRUE(bridge_.LoginShown());
+    bridge_.SetOnLoginFailed({});
+    channel_.answers.Post(Callback::LoginFailed);
+    engine_.Frames(1);
+    EXPECT_TRUE(bridge_.LoggedIn());
+    EXPECT_TRUE(bridge_.LoginShown());
+
+    // Once the flag is cleared, no answer but the success sets it again.
+    bridge_.SetLoggedIn(false);
+    for (const Answer& answer : kAnswers) {
+        if (answer.callback != Callback::LoginSucceeded) {
+            Post(answer);
+        }
+    }
+    engine_.Frames(1);
+    EXPECT_FALSE(bridge_.LoggedIn());
 }
 
 TEST_F(SdkBridgeTest, AHandlerMayReplaceItsSlotAndRequestAgain) {
     // The rewarded video handler of a game sets the next handler and asks for the next video.
-    Strings journal;
-    bridge_.SetOnRewardedVideoResult([&](const std::string& result) {
-        journal.push_back("first " + result);
+    bridge_.SetOnRewardedVideoResult([this](const std::string& result) {
+        journal_.push_back("first " + result);
         // The handler replaces itself while it is running and goes on using its captures
         // afterwards, so the bridge must keep the running function alive until it returns.
         bridge_.SetOnRewardedVideoResult(
-            [&](const std::string& next) { journal.push_back("second " + next); });
+            [this](const std::string& next) { journal_.push_back("second " + next); });
         bridge_.ShowRewardedVideo();
         channel_.answers.Post(Callback::RewardedVideoResult, "0");
     });
@@ -117,10 +208,10 @@
     engine_.Frames(1);
     // Delivery handles only what was queued before it began. Without that, a handler that posts
     // its next answer at once could keep a single frame busy for ever.
-    EXPECT_EQ(journal, Strings{"first 1"}) << "an answer posted during delivery waits a frame";
+    EXPECT_EQ(journal_, Strings{"first 1"}) << "an answer posted during delivery waits a frame";
     EXPECT_EQ(channel_.requests, Strings{"video"});
     engine_.Frames(1);
-    EXPECT_EQ(journal, (Strings{"first 1", "second 0"}));
+    EXPECT_EQ(journal_, (Strings{"first 1", "second 0"}));
 }
 
 TEST_F(SdkBridgeTest, RequestsReachTheChannelAndAreLogged) {
@@ -150,6 +241,9 @@
           "sdk request: query game data \"http://example.invalid/data\""}) {
         EXPECT_TRUE(log_.Contains(line)) << line;
     }
+    // The fake channel has posted nothing, so the bridge has nothing to deliver.
+    engine_.Frames(1);
+    EXPECT_EQ(journal_, Strings{}) << "a request alone calls no handler";
 }
 
 // Made on first use from inside another system's hook (a button click handled by the UI, say).
@@ -161,12 +255,12 @@
         // going through its list and calling BeginFrame.
         if (!made) {
             made = &SdkBridge::Of(engine_);
-            made->SetOnInitialised([this] { ++initialised; });
+            RecordAnswers(*made, journal);
         }
     }
     engine::Engine& engine_;
     SdkBridge* made = nullptr;
-    int initialised = 0;
+    Strings journal;
 };
 
 TEST(SdkBridgeFirstUse, WithoutAnInstalledChannelOneWithTheNullChannelIsMadeOnce) {
@@ -183,16 +277,18 @@
     EXPECT_TRUE(log.Contains("sdk: no channel was installed"));
 
     SdkBridge& made = *user.made;
-    // Requests to the null channel are accepted without an error, but nothing may come back, not
-    // even the initialised answer that has a handler waiting.
+    // Requests to the null channel are accepted without an error, but nothing may come back,
+    // although every answer has a handler waiting. The login and the rewarded video are the
+    // requests that a real channel answers.
     made.Login();
     made.ShowInterstitial();
+    made.ShowRewardedVideo();
     EXPECT_FALSE(made.InterstitialReady());
     EXPECT_FALSE(made.RewardedVideoReady());
     // Several frames pass first, so an answer that was merely queued would have been delivered by
     // now.
     engine.Frames(3);
-    EXPECT_EQ(user.initialised, 0) << "the null channel never answers";
+    EXPECT_EQ(user.journal, Strings{}) << "the null channel never answers";
     EXPECT_FALSE(made.LoggedIn());
 }
 
